A message box opened with MB_SETFOREGROUND is shown just like one without it, so a box raised while the user works in another program can go unnoticed. Such a box should come to the front and ask for the keyboard, or at least call for attention.

MessageBox reads MB_TOPMOST just before it runs the box, and otherwise calls KeepAboveWindowsOnTop. Nothing there reacts to MB_SETFOREGROUND, although the application's constants declare it as 0x10000, beside MB_TOPMOST at 0x40000. The two flags ask for different things. WindowStaysOnTopHint settles the stacking order, but it does not request activation, so a topmost box can still leave the keyboard with another program.

The request has to be made after the box is visible, because activateWindow does nothing for a hidden window. Here the box becomes visible only inside box.exec(), which does not return until the user answers, so a plain call on either side of it comes too early or too late. Calling show() first would work only if I also set the modality by hand beforehand. I prefer to queue the call with the box as its context object: exec() shows the box and then runs its loop, and that loop delivers the call. If the box is destroyed first, Qt discards the pending call, so the captured reference cannot dangle.

A window manager may refuse activation to a program that the user is not working in. For that case I also call QApplication::alert, which marks the window as wanting attention. It does nothing for a window that is already active, and with its default duration the mark lasts until the window becomes active. This means a refused request still leaves a visible sign, and a granted one leaves no lasting mark.

With flags of MB_YESNO | MB_SETFOREGROUND, which is 0x10004, the box today goes straight from KeepAboveWindowsOnTop to exec() with no activation request. With the new lines the same value also queues the raise, the activation and the alert. With plain MB_YESNO, 0x04, the new condition is false and exec() follows directly as before. The flag also combines with MB_TOPMOST, since its check stands apart from that if and else. A test should pin down that a box with the flag is active once its loop has run, and that it still returns the ID of the pressed button. The check has to run from a timer or from a task posted after the box is open, because a task posted earlier would run before the queued call.

@@ -159,6 +159,22 @@
     }
 }
 
+// Puts the window in front and asks for the keyboard once it is shown. A hidden window cannot be
+// activated, so the call waits in Qt's queue; a modal dialog's own loop delivers it after showing
+// the dialog. A window destroyed before then takes the call along.
+void BringToFrontOnceShown(QWidget& window) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            window.raise();
+            window.activateWindow();
+            // The window manager may refuse the activation; the window then calls for attention
+            // until the user turns to it.
+            QApplication::alert(&window);
+        },
+        Qt::QueuedConnection);
+}
+
 QStringList Filters(const std::vector<TFileType>& types) {
     QStringList filters;
     for (const TFileType& type : types)
@@ -244,6 +260,9 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     else
         KeepAboveWindowsOnTop(box);
+    // Staying on top does not give a box the keyboard, so this flag counts beside MB_TOPMOST.
+    if (flags & MB_SETFOREGROUND)
+        BringToFrontOnceShown(box);
     return AnswerOf(box.exec());
 }
 
